The herd tests lean on one random draw and mostly on the first slot. The one-tap and two-tap scenarios always run under the default seed, the direct calls only use "playcow1", and the empty-slot test asks about slots 1 and 2 only. I want both tap scenarios checked under several seeds, even if their test names change. Also cover that the seed decides the start times, that a tap once the herd is quiet gets a second answer from each animal, that each slot's call reaches its own animal, and that all seven slots of the Pup are checked. The game itself must not change.

The herd dog is random by design: a tap gives each animal its own delay of 0.1 to 3 seconds. The tests fix that randomness through the scene's seed, which is right for repeatability. However, `HerdScene` builds its `TestScene` from `{.dt = kDt}` alone, so every scenario runs with the default seed of `SceneOptions`, 5489. Whatever the tests say about scattered answers is therefore said about a single draw of delays.

That matters most for the two scenarios whose outcome depends on the draw. One tap on the Dog promises one answer per animal within three seconds. A mistake near either end of the delay range, or one that only shows for some arrangements of delays, can stay hidden behind one lucky draw. Two taps a second apart promise that no sound starts over itself, and whether a second call falls inside a first answer depends on those same delays.

So the seed becomes an argument of the `HerdScene` constructor, with `SceneOptions{}.seed` as its default. A plain `HerdScene h;` still builds the scene it builds today. The member `s` loses its own initializer, because the constructor now passes both `.dt` and `.seed`. The designated initializers must follow the declaration order in `SceneOptions`, where `dt` comes before `seed`, and they do.

For running the scenarios several times I choose a value-parameterised suite rather than a loop over seeds inside each test. A loop would need an extra trace to tell which seed failed, and a fatal assertion in one round would skip the remaining seeds. With `TEST_P` each seed is a test of its own, and the body after the scene's construction can stay as it is. The cost is that the one-tap test is now listed under `HerdSeeds` with an instantiation prefix, so a filter written for its old full name no longer finds it.

The seeds are the default one plus 1, 2 and 3. Keeping the default means that the draw checked today is still checked. Three more are enough to stop the suite from resting on one arrangement, and each costs only a few seconds of game time, which the fixed-step engine runs without waiting.

The two-tap scenario currently sits at the end of the test about an animal that is still sounding, although it builds a second scene `t` and shares nothing with the first half. I give it its own test in the seeded suite. The first half makes direct calls and draws no delays, so repeating it for each seed would add nothing. Its comment moves with the scenario to stand above the new test, and the still-sounding test now ends after its "Cow call" check.

More seeds only help if the seed really reaches the dog. I therefore add a test that collects the start times of a whole scene for a given seed. Seed 1 run twice has to give equal maps, and seed 2 has to give a different one. Every run takes the same sequence of frames, so the clock values are directly comparable and need no rounding. The first comparison shows that the difference comes from the seed, and the second also rules out two maps that are equal only because nobody answered.

Another gap is what happens after the herd has finished. A second tap at one second may be swallowed for animals that are still sounding, so that scenario cannot demand a second answer from each. The new quiet-herd test waits 3.5 seconds plus the longest clip length before tapping again. Even an animal that starts at the very end of its range is then silent. Each animal must have exactly two starts, and the second must lie between 0.1 seconds and 3.0 seconds plus one frame `kDt` after the second tap. The extra frame is needed because a due call runs in the first frame at or after its time.

I leave out any check that the second tap draws different delays from the first. The class comment promises a random delay per answer, but how the generator is seeded from tap to tap is something I would have to check in the implementation. A test should not rest on that guess.

The direct calls in the present still-sounding test use "playcow1" and expect the Cow. If "playcow5" were bound to the wrong animal, that call would not notice. The new slot test reads `myCow1` to `myCow7` from the `DogClick` itself and, for each, clears the trace, calls the matching operation and expects one sound in total, that animal's own clip and its own "call" animation. Taking the animals from the slots avoids assuming that the order of `kHerd` matches the fixture. No frame runs between the clear and the checks, so nothing else can add a sound line.

For the Pup, the comment says that only slots 1 and 3 hold an animal. The present lines ask `isScheduled("playcow1")`, which is true, and `isScheduled("playcow2")`, which is false. A call wrongly scheduled for slot 5 would pass both, as would a missing one for slot 3. The loop over 1 to 7 expects true for 1 and 3 and false for 2, 4, 5, 6 and 7, so either mistake fails with the slot number in the message. The shortest delay is 0.1 seconds, so both real calls are still pending right after the tap. I do not call an empty slot's operation directly, because the documented skipping may well happen when the calls are scheduled.

The file now names `std::uint32_t` itself, and it already uses strings and vectors that it gets through other headers, so I include `<cstdint>`, `<string>` and `<vector>` directly. Nothing outside the tests has to change: the seed option, the slot references and the operations are all public already.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "platform/audio/sound_source.h"
 #include "scene_fixture.h"
@@ -15,7 +18,7 @@
 const char* kHerd[] = {"Cow", "Pig", "Sheep", "Hen", "Duck", "Horse", "Goat"};
 
 struct HerdScene {
-  HerdScene() {
+  explicit HerdScene(std::uint32_t seed = SceneOptions{}.seed) : s{{.dt = kDt, .seed = seed}} {
     s.loadFixture("herd.json");
     s.frame();
   }
@@ -40,11 +43,15 @@
     return s.engine().clock().time;
   }
   std::map<std::string, std::vector<double>> starts;  // per animal, its sounds' start times
-  TestScene s{{.dt = kDt}};
+  TestScene s;
 };
 
-TEST(Herd, OneTapOnTheDogMakesEachAnimalAnswerOnceWithinThreeSeconds) {
-  HerdScene h;
+// What must hold whatever delays are drawn: the usual seed and three more.
+class HerdSeeds : public ::testing::TestWithParam<std::uint32_t> {};
+INSTANTIATE_TEST_SUITE_P(Seeds, HerdSeeds, ::testing::Values(SceneOptions{}.seed, 1u, 2u, 3u));
+
+TEST_P(HerdSeeds, OneTapOnTheDogMakesEachAnimalAnswerOnceWithinThreeSeconds) {
+  HerdScene h(GetParam());
   const double tapped = h.tap("Dog");
   h.seconds(3.5);
   auto& starts = h.starts;
@@ -62,6 +69,50 @@
   EXPECT_EQ(h.s.traced("anim", "Dog wag"), 0);
 }
 
+TEST_P(HerdSeeds, ATapOnceTheHerdIsQuietMakesEachAnimalAnswerAgain) {
+  HerdScene h(GetParam());
+  h.tap("Dog");
+  double longest = 0.0;
+  for (const char* a : kHerd)
+    longest = std::max(longest, h.s.component<SoundSource>(a).clipLength());
+  h.seconds(3.5 + longest);
+  const double tapped = h.tap("Dog");
+  h.seconds(3.5);
+  for (const char* a : kHerd) {
+    ASSERT_EQ(h.starts[a].size(), 2u) << a;
+    EXPECT_GE(h.starts[a][1] - tapped, 0.1 - 1e-9) << a;
+    EXPECT_LE(h.starts[a][1] - tapped, 3.0 + kDt) << a;
+  }
+}
+
+TEST(Herd, TheSeedDecidesWhenTheAnimalsAnswer) {
+  auto startsOf = [](std::uint32_t seed) {
+    HerdScene h(seed);
+    h.tap("Dog");
+    h.seconds(3.5);
+    return h.starts;
+  };
+  const auto first = startsOf(1u);
+  EXPECT_EQ(startsOf(1u), first);
+  EXPECT_NE(startsOf(2u), first);
+}
+
+TEST(Herd, EachCallIsAnsweredByTheAnimalInItsSlot) {
+  HerdScene h;
+  auto& dog = h.s.component<DogClick>("Dog");
+  const ObjectRef slots[] = {dog.myCow1, dog.myCow2, dog.myCow3, dog.myCow4,
+                             dog.myCow5, dog.myCow6, dog.myCow7};
+  for (int n = 1; n <= 7; ++n) {
+    ASSERT_NE(slots[n - 1].get(), nullptr) << n;
+    const std::string animal = slots[n - 1]->path();
+    h.s.clearTrace();
+    dog.callOperation("playcow" + std::to_string(n));
+    EXPECT_EQ(h.s.traced("sound"), 1) << n;
+    EXPECT_EQ(h.s.traced("sound", animal + " " + h.s.component<SoundSource>(animal).clip), 1) << n;
+    EXPECT_EQ(h.s.traced("anim", animal + " call"), 1) << n;
+  }
+}
+
 TEST(Herd, AnAnimalStillSoundingWhenItsCallComesStaysQuiet) {
   HerdScene h;
   auto& dog = h.s.component<DogClick>("Dog");
@@ -74,10 +125,12 @@
   dog.callOperation("playcow1");
   EXPECT_EQ(h.s.traced("sound", "Cow sounds/cow.ogg"), 1);
   EXPECT_EQ(h.s.traced("anim", "Cow call"), 1);
+}
 
-  // Two taps a second apart: an animal answers the second call only when its
-  // first answer has ended, so no sound ever starts over itself.
-  HerdScene t;
+// Two taps a second apart: an animal answers the second call only when its
+// first answer has ended, so no sound ever starts over itself.
+TEST_P(HerdSeeds, TwoTapsASecondApartNeverStartASoundOverItself) {
+  HerdScene t(GetParam());
   t.tap("Dog");
   t.seconds(1.0);
   t.tap("Dog");
@@ -98,8 +151,8 @@
   HerdScene h;
   h.tap("Pup");  // only slots 1 and 3 hold an animal
   auto& pup = h.s.component<DogClick>("Pup");
-  EXPECT_TRUE(pup.isScheduled("playcow1"));
-  EXPECT_FALSE(pup.isScheduled("playcow2"));
+  for (int n = 1; n <= 7; ++n)
+    EXPECT_EQ(pup.isScheduled("playcow" + std::to_string(n)), n == 1 || n == 3) << n;
   h.seconds(3.5);
   auto& starts = h.starts;
   EXPECT_EQ(starts["Cow"].size(), 1u);
